The rule that a declared range must hold at least one value is written out four times in the declaration code: for array sizes when they are measured, for the free parameters of a process set, for arrays when their variables are created, and for ranged integers. The copies differ only in where the bounds come from and where they go, so a later change to the rule or its error could easily miss one. State the rule once and have these four places share it. Accepted declarations, the error text and the reported positions must stay as they are.

Four pieces of this code do the same job. Each has a lower and an upper bound, tests `upper < lower`, and throws a `CompileError` with `emptyRange` at the position of a type. In the array branch of `computeSizes` the bounds come from `evaluateRange(type.getArraySize())`. In the process-set loop they come from `evaluateRange(parameterType)`, in `compileArray` from the symbol's `arrayLower` and `arrayUpper`, and in `integerRange` from `evaluateRange(type)`. None of the copies is wrong today. The weakness is that one rule has four texts, and nothing keeps them in step.

I want a small function next to `isIntegral` that takes a pair of bounds and a type, throws when the second bound is below the first, and otherwise returns the pair unchanged. Returning the pair matters, because the call can then sit directly in a structured binding, a `std::tie` assignment or a `return`. A function that only checked would leave every place with separate evaluate, check and use steps, which is most of the present repetition.

The obvious alternative is to put the test into `evaluateRange` itself. I reject that because some callers rely on getting an empty range back: frame arrays with no elements and loop variables over an empty range are both legal. `evaluateRange` also sees only the type it evaluates, and for an array that is the size type, whereas the error is reported at the array type. A new `Compiler` member would work, but it would need a declaration in the header for something that uses no compiler state. A file-local function avoids that.

Position is the detail most easily broken here. In the array branch the evaluated type is `type.getArraySize()`, but the exception carries `type.getPosition()`. The shared function therefore takes the range already evaluated, and the type to blame as a separate argument. I pass the type rather than its position so that `getPosition` is still called only when the error is raised, as now. For process parameters the type to blame is `parameterType`, and in `compileArray` and `integerRange` it is `type`.

Take an array whose index range evaluates to 2 and 7. At present `lower` is 2, `upper` is 7, the test `7 < 2` fails, and the symbol receives 2 and 7. With the shared function the pair (2, 7) passes through and the same values are bound. If the range evaluates to 5 and 3, the present test `3 < 5` holds and `emptyRange` is thrown at the array type's position. The shared function compares the same two numbers and throws the same error there. A range of 4 to 4 has one value and is accepted both ways, because the comparison stays strict.

The process-set loop can also lose its two separate assignments. `std::tie(level->arrayLower, level->arrayUpper)` takes the returned pair directly. The right-hand side has to produce its value before anything is assigned, so an empty parameter range still throws before that level's bounds are touched, just as the present order guarantees. In `computeSizes` I keep the local names `lower` and `upper`, since the bounds are assigned to the symbol right after the check and the size computation further down probably uses the names as well.

In `compileArray` the bounds are already stored on the symbol, so nothing is evaluated there. Building the pair from `s.arrayLower` and `s.arrayUpper` gives the same constant `lower` and `upper` for the rest of the function. The check still runs before the packed-boolean test, so an empty boolean array is refused at the same point. In `integerRange` the unranged case returns the full int32 limits before the check is reached, and that stays untouched.

No outcome changes, so existing tests should hold as they stand. If coverage is thin, the useful cases are an empty array size, an empty range on a process set's free parameter and an empty integer range, each checking both the message and the position. The array case matters most, because it is the one where the evaluated type and the blamed type differ. A one-value range such as 4 to 4 should also be accepted, which pins the strict comparison.

@@ -44,6 +44,18 @@
     return v >= -2147483648.0 && v <= 2147483647.0 && std::trunc(v) == v;
 }
 
+// Passes on a range that holds at least one value and refuses an empty one at the position of
+// `type`. The range comes evaluated, because the type to blame need not be the one that was
+// evaluated: an array is blamed for its size. evaluateRange itself accepts an empty range, which
+// frame arrays and loop variables may have.
+std::pair<int32_t, int32_t> nonEmptyRange(std::pair<int32_t, int32_t> range, const type_t& type)
+{
+    if (range.second < range.first) {
+        throw CompileError(emptyRange, type.getPosition());
+    }
+    return range;
+}
+
 }  // namespace
 
 InitialValue InitialValue::fromInt(int32_t value, position_t position)
@@ -113,10 +125,7 @@
     } else if (type.is(QORL::ARRAY)) {
         Symbol& element = *s.children.front();
         computeSizes(element);
-        const auto [lower, upper] = evaluateRange(type.getArraySize());
-        if (upper < lower) {
-            throw CompileError(emptyRange, type.getPosition());
-        }
+        const auto [lower, upper] = nonEmptyRange(evaluateRange(type.getArraySize()), type);
         s.arrayLower = lower;
         s.arrayUpper = upper;
         // When the array is a field, the enclosing struct stores the real offset after this call
@@ -143,12 +152,7 @@
         Symbol* level = &s;
         for (uint32_t i = 0; process != nullptr && level != nullptr && i < process->unbound; ++i) {
             const type_t parameterType = process->parameters[i].getType();
-            const auto [lower, upper] = evaluateRange(parameterType);
-            if (upper < lower) {
-                throw CompileError(emptyRange, parameterType.getPosition());
-            }
-            level->arrayLower = lower;
-            level->arrayUpper = upper;
+            std::tie(level->arrayLower, level->arrayUpper) = nonEmptyRange(evaluateRange(parameterType), parameterType);
             level = level->children.empty() ? nullptr : level->children.front().get();
         }
     } else if (s.children.empty()) {
@@ -383,11 +387,7 @@
     if (!type.is(QORL::RANGE)) {
         return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
     }
-    const auto [lower, upper] = evaluateRange(type);
-    if (upper < lower) {
-        throw CompileError(emptyRange, type.getPosition());
-    }
-    return {lower, upper};
+    return nonEmptyRange(evaluateRange(type), type);
 }
 
 // The frame counterpart of compileSymbol: it sets offset and size the same way, but takes no
@@ -448,11 +448,7 @@
 void Compiler::compileArray(Process* process, const std::string& name, Symbol& s, bool dynamic)
 {
     const type_t& type = s.type;
-    const int32_t lower = s.arrayLower;
-    const int32_t upper = s.arrayUpper;
-    if (upper < lower) {
-        throw CompileError(emptyRange, type.getPosition());
-    }
+    const auto [lower, upper] = nonEmptyRange({s.arrayLower, s.arrayUpper}, type);
     // The packed factories make static variables only: in a dynamic declaration the elements
     // are laid out one by one.
     if (type.getSub().is(QORL::BOOL) && !type.isConstant() && !dynamic) {
